While a remote channel change is running, the dialog blocks between its boxes and shows no sign of work, so it looks hung. Afterwards, keyboard focus is gone from the control the user started from, because that control was disabled during the run. Show a wait cursor while the procedure is working, but the ordinary cursor whenever the wait window or a message box is up. Paint the window in its current state before work resumes after such a window. When the run ends, return focus to the control that had it.

OnStart is a single synchronous call: it hands the channel box's text to procedure_->Start and returns when the procedure is finished. Everything in between happens on the GUI thread. From what I know of the procedure, it disables the four controls, waits for a unit, and then tries each candidate base unit over USB, showing the outcome of each attempt. While an attempt talks to a unit, no event loop runs, so the window neither repaints nor reacts.

The user sees nothing of this. OnStart sets no cursor, and neither do the Ui answers, WaitForUnit, Confirm and ShowMessage, which only forward to messages_. Between the wait window closing and the first result box, the pointer remains an ordinary arrow over a window that ignores clicks. How long that lasts depends on the unit and the time-outs, and an attempt that fails on a time-out is probably the slowest case.

The second problem is focus. When Qt disables the widget that has focus, it moves focus to the next widget that will take it, or clears it if there is none. With all four controls disabled during a run, the focus cannot stay on the control the user started from. OnStart does nothing about this after Start returns, so a keyboard user who wants to change a second remote unit has to find the way back with Tab.

Both problems belong to the same period, the run, so I want one object whose lifetime is the run. Ui::Run records dialog_.focusWidget() and puts up the wait cursor in its constructor. Its destructor takes the cursor down and gives the focus back. OnStart creates a Run just before calling Start. The focus must be read at that point, because once the procedure has disabled the controls the answer is already lost.

The cursor itself is a small RAII class, WaitCursor, around QGuiApplication::setOverrideCursor and restoreOverrideCursor. Qt keeps override cursors on a stack, so every push needs exactly one pop, and a destructor guarantees that on every way out. Ui holds it as std::optional<WaitCursor>, which also says whether a wait cursor is currently up. I do not need a separate flag that could disagree with the stack.

A wait cursor for the whole of Start would be wrong, because part of the run is spent waiting for the user. The wait window can be cancelled and the result boxes have to be dismissed, and an hourglass over a button that works is misleading. The three Ui answers are the only places where this window hands control to such a box, so each of them creates a Pause. It removes the cursor first and puts it back when the box has closed.

I considered pushing an arrow cursor on top of the wait cursor instead. That would be shorter, but an override applies to every widget in the program, so the box would lose any cursor shape of its own. Removing the override lets each widget show its normal cursor. The return value of WaitForUnit or Confirm is computed before the Pause is destroyed, so the answers reach the procedure exactly as they do today.

Painting matters as well. Disabling a control only schedules a repaint, and that request is served by an event loop. If the wait ends quickly, the first attempt could begin with the buttons still drawn as enabled. The Pause destructor therefore calls dialog_.repaint() before it restores the cursor, which draws the window in its current state at once. The procedure disables the controls before it waits, so this catches them in time for the first attempt.

The obvious alternative is QCoreApplication::processEvents, which I do not want here. It would deliver timers and queued events in the middle of the procedure, and that opens re-entrancy questions for the sake of one paint. Moving the procedure to a worker thread would cure the freeze properly, but its Ui calls touch widgets directly and would all have to be marshalled back. That is a much larger redesign than a missing sign of activity calls for.

Take "7" in the channel box, focus on the start button, and two base units, where the first attempt fails with -2 and the second succeeds. Today the pointer is an arrow throughout, the boxes "失敗(-2)" and "成功" appear, and the start button no longer has the focus at the end. With the new lines the pointer is a wait cursor during both attempts and the normal one over the wait window and both boxes. After the second box closes, the start button has the focus again.

Now take an empty box with no base unit connected and the wait cancelled. The procedure still receives an empty string, as it does now, and shows its message that no base unit was found. The wait cursor is up only for the short stretches around the wait window and that box. After the final box it comes back for a moment, until Start returns and Run removes it. I accept that, since Ui cannot know which box is the last.

A few edge cases remain. If no widget had the focus, focus_ is null and nothing is restored. If the recorded control is still disabled at the end, QWidget::setFocus does nothing, which is the right result. If a box is ever shown outside a run, running_ is false, so Pause neither repaints nor leaves a wait cursor behind. I pass Qt::OtherFocusReason so that returning to the line edit does not select its text as tabbing into it would.

What Run and Pause hold needs no change to the dialog's declaration. Ui is only forward-declared there, so new nested types and a member of Ui stay private to the implementation. The texts, the captions, the box styles and the string passed to Start stay as they are. The only new headers are QCursor, QGuiApplication and optional.

A test should read QGuiApplication::overrideCursor() from inside the fakes. In the scripted library's OpenUSBComm it should be a Qt::WaitCursor, in the prompter's MessageBox it should be null, and after OnStart it should be null again. The failing-then-succeeding case is the most useful one, because it proves the cursor returns after the first box. A second check gives the start button the focus, runs OnStart and expects the dialog's focusWidget() to be that button.

@@ -1,11 +1,14 @@
 #include "dialogs/DlgChangeRemoteFreq.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/StringTable.h"
 #include "common/QtText.h"
@@ -34,11 +37,44 @@
 constexpr int kChannelMinimum = 0;
 constexpr int kChannelMaximum = 99;
 
+// The wait cursor, over every window of the program for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
-// The procedure's questions and messages answered by this window.
+// The procedure's questions and messages answered by this window, and the signs the window
+// gives that the procedure is at work.
 class DlgChangeRemoteFreq::Ui final : public RemoteChannelUi {
   public:
+    // One run of the procedure. It works without returning to the event loop, so the wait
+    // cursor is up meanwhile. The controls it disables lose the keyboard focus; the one
+    // that had it at the start gets it back at the end.
+    class Run {
+      public:
+        explicit Run(Ui& ui) : ui_(ui), focus_(ui.dialog_.focusWidget()) {
+            ui_.cursor_.emplace();
+        }
+        ~Run() {
+            ui_.cursor_.reset();
+            if (focus_ != nullptr) {
+                // Not a Tab reason: that would select the text of the channel box.
+                focus_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        Ui& ui_;
+        QWidget* focus_;
+    };
+
     Ui(DlgChangeRemoteFreq& dialog, const GuiContext& context)
         : dialog_(dialog), messages_(&dialog, context) {}
 
@@ -50,18 +86,44 @@
         Control(control)->setEnabled(enabled);
     }
     std::uint32_t WaitForUnit(const std::string& caption) override {
+        const Pause pause(*this);
         return messages_.WaitForUnit(caption);
     }
     bool Confirm(const std::string& text, const std::string& caption) override {
+        const Pause pause(*this);
         // The procedure asks nothing; were it to, the box would be as plain as its others.
         return messages_.Confirm(text, caption, kStyleYesNo);
     }
     void ShowMessage(const std::string& text, const std::string& caption,
                      MessageStyle style) override {
+        const Pause pause(*this);
         messages_.ShowMessage(text, caption, style);
     }
 
   private:
+    // The time a wait window or a box is up during a run: it is the user's turn, so the
+    // wait cursor is away until the window closes.
+    class Pause {
+      public:
+        explicit Pause(Ui& ui) : ui_(ui), running_(ui.cursor_.has_value()) {
+            ui_.cursor_.reset();
+        }
+        ~Pause() {
+            if (running_) {
+                // What follows may hold up the event loop: paint the controls' present
+                // state now, not when the loop is next reached.
+                ui_.dialog_.repaint();
+                ui_.cursor_.emplace();
+            }
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        Ui& ui_;
+        bool running_;
+    };
+
     QWidget* Control(RemoteChannelControl control) const {
         switch (control) {
             case RemoteChannelControl::ChannelEdit:
@@ -78,6 +140,8 @@
 
     DlgChangeRemoteFreq& dialog_;
     WindowMessages messages_;
+    // Set while the procedure is at work, empty while it waits for the user.
+    std::optional<WaitCursor> cursor_;
 };
 
 DlgChangeRemoteFreq::DlgChangeRemoteFreq(const GuiContext& context, QWidget* parent)
@@ -136,6 +200,8 @@
 DlgChangeRemoteFreq::~DlgChangeRemoteFreq() = default;
 
 void DlgChangeRemoteFreq::OnStart() {
+    // Before Start, which disables the control that has the focus.
+    const Ui::Run run(*ui_);
     procedure_->Start(FromQt(channel_->text()));
 }
 
